The tests for unreadable track files, and for rows that are not opened again on a refresh, fill only audio layouts. Two-session and mixed layouts also hold a data track, which shares the target TOC with the audio tracks, and neither test exercises them. Both tests should run for audio, two-session and mixed layouts. They should check that the data track stays in its place, laid out from its session's start, while an unreadable file's track is left out. Results should be reported separately per layout kind, so a failure says which one broke.

Both tests concerned here, UnreadableTrackFilesKeepTheirRowsAndHoldTheWriteBack and RowsReadOnceAreNotOpenedAgainUnlessAskedTo, call Fill with disc kind 3 and false for the files folder. That gives a layout of audio tracks and nothing else. What they establish about a missing or spoiled file is therefore established only for a target TOC with one session that contains audio tracks alone.

The other two kinds are where leaving out a track has further consequences. In a mixed layout the data track stands first in the same session, so audio positions are shifted by one. In a two-session layout the data track is in the second session, whose start address depends on how long the first session is. If b.wav drops out, the data session starts earlier, and the image record has to be laid out for the earlier address.

The present assertions cannot simply be given another disc kind, because they hard-code positions. The unreadable test expects SessionTot() to be 1 and session 0 to have 2 tracks, then reads TrackGet(0) as a.wav and TrackGet(1) as c.wav. In a mixed layout session 0 would have 3 tracks and TrackGet(0) would be the data track. In a two-session layout the first assertion would already stop the test. The total of 2 tracks in the other test is wrong in the same way once there is a data track.

I want the layout kind to be a test parameter. A small TrackLayoutKind record holds the disc kind, whether the files folder is added, the expected layoutMode, the number of sessions, and the position of the first audio track in session 0. A fixture derived from TrackLayoutTest takes that record through WithParamInterface. All the setup of the existing fixture is inherited, and the remaining tests of TrackLayoutTest can stay as they are.

The obvious alternative is a loop over the kinds inside each test, in the style of the case tables used here. The unreadable test already loops over two ways to spoil a file, so that would nest a second loop and indent a long body once more. RowsReadOnceAreNotOpenedAgainUnlessAskedTo would also need a reset of the layout between rounds, which it does not do now. With a parameter every kind gets a fresh fixture, and a failed ASSERT in one kind does not hide the results of the others.

The fixture needs three helpers. FillKind fills the layout from the parameter and asserts the resulting layoutMode, so a wrong structure is reported before anything is read from the TOC. AudioTrack(n) gives the n-th audio track of session 0 counted after any data track. ExpectTracks(audio) checks the number of sessions, the tracks of session 0 and the total. Where the kind has files, it also checks the data track itself.

For the data track I check three things. Its mode is not 0, its medium is the image record of prep, and the record's m_startAddress equals the address of the session plus the track's offset. I compute that address from the target TOC instead of writing a number, so the check follows whatever gap the sessions get. This matters most for two sessions, where an address left over from the longer first session would be wrong.

Take the mixed kind with a.wav of 100 blocks, b.wav of 80 and c.wav of 60, with b.wav deleted. The present lines never build this layout. Under the new ones session 0 must have 1 + 2 = 3 tracks. AudioTrack(0) reads position 1 and must have 250 blocks, which is 100 plus the 150-block pre-gap. AudioTrack(1) reads position 2 and must have 60 blocks. Once b.wav is made again there are 4 tracks, and AudioTrack(1) must be 80 blocks long.

For two sessions with a.wav of 100 blocks and b.wav of 40, the first preparation must give 2 audio tracks in session 0 and 3 tracks in total. After b.wav is unlinked, PrepareWrite(FALSE) must still give those 3 tracks, with the second audio track 40 blocks long, because a refresh uses what it already knows. PrepareWrite(TRUE) then opens the files, leaving 1 audio track and the data track. I add the lengths because a count alone would not notice a known track that came back with a wrong size.

The audio kind keeps every expectation it has today. There firstAudio is 0, sessions is 1 and withFiles is false, so ExpectTracks(2) means one session with 2 tracks, and AudioTrack(n) is the same track that TrackGet(n) names now. The checks on row colour, typed title, ISRC and the refusal by CLayoutPreparation apply to the rows and need no change for the other kinds.

An ASSERT inside a helper only leaves the helper, so the calls to FillKind and ExpectTracks are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing track would be followed by TrackGet with a position outside its array, which raises the framework's invalid-argument exception and blurs the real failure. Inside ExpectTracks, the session count, the track count of session 0 and the total are asserted before the data track is fetched, for the same reason.

One visible effect is that the two tests are now reported under EachTrackLayoutTest with the suffixes Audio, TwoSessions and Mixed. Anything that selects them by their old full names needs the new ones, so the build's test registration should be checked for such a filter. Each test also makes its WAV files anew for every kind, but these are at most 100 blocks long, so the additional work should be small.

@@ -179,6 +179,51 @@
   CLayoutWritePrep prep{model, source};
   PreparingHost host;
 };
+
+// A kind of layout with tracks: how it is filled and where its tracks
+// stand in the target TOC of a closed disc.
+struct TrackLayoutKind {
+  const char* name;
+  DWORD discKind;
+  bool withFiles;  // it has a data track, the first of its last session
+  DWORD layoutMode;
+  DWORD sessions;
+  DWORD firstAudio;  // position of the first audio track in session 0
+};
+
+// Tests that run once for each kind of layout with tracks.
+class EachTrackLayoutTest : public TrackLayoutTest, public ::testing::WithParamInterface<TrackLayoutKind> {
+ protected:
+  void FillKind(const std::vector<WavSpec>& wavs) {
+    Fill(GetParam().discKind, wavs, GetParam().withFiles);
+    ASSERT_EQ(model.layoutMode, GetParam().layoutMode);
+  }
+  // The target holds `audio` audio tracks and the kind's data track, laid
+  // out from the image record for the address where it stands.
+  void ExpectTracks(DWORD audio) {
+    const TrackLayoutKind& kind = GetParam();
+    const CCdxTOC& target = doc.m_targetTOC;
+    ASSERT_EQ(target.SessionTot(), kind.sessions);
+    ASSERT_EQ(target.SessionGet(0).TrackTot(), kind.firstAudio + audio);
+    ASSERT_EQ(target.TrackTot(), audio + (kind.withFiles ? 1u : 0u));
+    if (!kind.withFiles) return;
+    const DWORD last = kind.sessions - 1;
+    const CCdxTrack& data = target.SessionGet(last).TrackGet(0);
+    EXPECT_NE(data.m_mode, 0u);
+    EXPECT_EQ(data.m_medium.GetDataBase(), &prep.imageRecord);
+    EXPECT_EQ(prep.imageRecord.m_startAddress, target.SessionAddress(last) + target.SessionGet(last).TrackOffset(0));
+  }
+  // The n-th audio track of the target, a data track before it not counted.
+  const CCdxTrack& AudioTrack(DWORD n) { return doc.m_targetTOC.SessionGet(0).TrackGet(GetParam().firstAudio + n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachTrackLayoutTest,
+                         ::testing::Values(TrackLayoutKind{"Audio", 3, false, LayoutMode::kAudio, 1, 0},
+                                           TrackLayoutKind{"TwoSessions", 1, true, LayoutMode::kTwoSessions, 2, 0},
+                                           TrackLayoutKind{"Mixed", 5, true, LayoutMode::kMixed, 1, 1}),
+                         [](const ::testing::TestParamInfo<TrackLayoutKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One expected track of a new session: mode, blocks on the disc, index 0.
 struct TrackSpec {
@@ -283,7 +328,7 @@
   }
 }
 
-TEST_F(TrackLayoutTest, UnreadableTrackFilesKeepTheirRowsAndHoldTheWriteBack) {
+TEST_P(EachTrackLayoutTest, UnreadableTrackFilesKeepTheirRowsAndHoldTheWriteBack) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> spoil;
@@ -297,7 +342,7 @@
     SCOPED_TRACE(c.name);
     StartOver();
     BlankMedium(TRUE);
-    Fill(3, {{"a.wav", 100}, {"b.wav", 80}, {"c.wav", 60}}, false);
+    ASSERT_NO_FATAL_FAILURE(FillKind({{"a.wav", 100}, {"b.wav", 80}, {"c.wav", 60}}));
     std::vector<LayoutRowId> rows = AudioRows();
     ASSERT_EQ(rows.size(), 3u);
     // What was typed for the track stays with its row.
@@ -318,11 +363,9 @@
     EXPECT_STREQ(model.Record(rows[1])->Audio->Title, "Typed title");
     EXPECT_STREQ(model.Record(rows[1])->Audio->Isrc, "USXXX0000001");
     // Its track is left out; the others follow one another.
-    ASSERT_EQ(doc.m_targetTOC.SessionTot(), 1u);
-    const CCdxSession& session = doc.m_targetTOC.SessionGet(0);
-    ASSERT_EQ(session.TrackTot(), 2u);
-    EXPECT_EQ(session.TrackGet(0).m_length, 250u);
-    EXPECT_EQ(session.TrackGet(1).m_length, 60u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(2));
+    EXPECT_EQ(AudioTrack(0).m_length, 250u);
+    EXPECT_EQ(AudioTrack(1).m_length, 60u);
     // The job's preparation refuses while the file cannot be read.
     EXPECT_FALSE(preparation->PrepareWrite(TRUE));
 
@@ -331,26 +374,28 @@
     EXPECT_TRUE(preparation->PrepareWrite(TRUE));
     EXPECT_EQ(prep.unreadableRows, 0u);
     EXPECT_EQ(model.TextColor(rows[1], 0), 0xFFFFFFFFu);
-    EXPECT_EQ(doc.m_targetTOC.SessionGet(0).TrackTot(), 3u);
-    EXPECT_EQ(doc.m_targetTOC.SessionGet(0).TrackGet(1).m_length, 80u);
-  }
-}
-
-TEST_F(TrackLayoutTest, RowsReadOnceAreNotOpenedAgainUnlessAskedTo) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(3));
+    EXPECT_EQ(AudioTrack(1).m_length, 80u);
+  }
+}
+
+TEST_P(EachTrackLayoutTest, RowsReadOnceAreNotOpenedAgainUnlessAskedTo) {
   BlankMedium(TRUE);
-  Fill(3, {{"a.wav", 100}, {"b.wav", 40}}, false);
+  ASSERT_NO_FATAL_FAILURE(FillKind({{"a.wav", 100}, {"b.wav", 40}}));
   ASSERT_TRUE(prep.PrepareWrite(FALSE));
-  ASSERT_EQ(doc.m_targetTOC.TrackTot(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks(2));
   ::unlink((src + "/b.wav").c_str());
   log.ids.clear();
   // A refresh while editing takes the tracks it knows.
   ASSERT_TRUE(prep.PrepareWrite(FALSE));
-  EXPECT_EQ(doc.m_targetTOC.TrackTot(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks(2));
+  EXPECT_EQ(AudioTrack(1).m_length, 40u);
   EXPECT_EQ(log.Count(kMsgTrackUnreadable), 0u);
   EXPECT_GE(host.loadedCleared, 1);
   // The job's reading opens every file.
   ASSERT_TRUE(prep.PrepareWrite(TRUE));
-  EXPECT_EQ(doc.m_targetTOC.TrackTot(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks(1));
+  EXPECT_EQ(AudioTrack(0).m_length, 250u);
   EXPECT_EQ(log.Count(kMsgTrackUnreadable), 1u);
 }
 
